Installing a pack can cost the user the pack itself. If the chosen source folder is the pack's own home folder, the install removes model.json there and then fails because it has nothing left to copy, so a complete pack becomes unusable. Such an install should succeed and leave the folder as it is, whatever the free space. An old manifest that cannot be removed should stop the install before any pack file changes, with a sentence for the user. The manifest that ends up in home should be the one read at the start, written whole or not at all.

The presence of model.json in a pack's home is the signal that the listed files are there, and the comment at the top of the file promises exactly that. So I look at the three moments when `install` handles the manifest: when it reads the manifest from the source, when it removes the old one from home, and when it puts the new one in place. Each of them has a weakness, and the first two together can destroy a good pack.

The worst case is a source folder that is the home folder. `install` takes `from` as it comes and never compares it with `pack.home()`. The check of the listed files passes, because the pack is complete. Then `fs::remove(home / "model.json", ec)` deletes the only copy of the manifest, and the final `fs::copy_file(from / "model.json", ...)` has no source and throws. The model files survive, but without a manifest the pack no longer counts as complete.

Take a pack with one file of 3,000,000,000 bytes, installed from its own home with plenty of free space. Under the present lines the user gets a system error from `fs::copy_file`, and model.json is gone. A second attempt ends at once with "There is no model.json in" and the folder's path. Under the new lines the same call reports a progress of 1.0 and returns, with the folder untouched. With only 1 GB free, the present code refuses with a demand for 5 GB, although nothing needs copying. The new code succeeds there as well.

I could refuse such a source with a `Failure`, but that would be unhelpful. Once the check of the listed files has passed, the pack is already in the state that the caller asks for, so success is the honest answer. If a listed file has the wrong size, the existing "is missing or incomplete" failure still comes first, because I place the comparison after that check. I place it before the free-space check because this case needs no space.

Comparing the two paths as text is not enough. The user can pick the folder through a symbolic link, and a trailing slash also makes two equal folders differ as text. `fs::equivalent` asks the file system whether both paths lead to the same entry. On a first install home probably does not exist yet, and the overload with an `error_code` then returns false instead of throwing, so the normal route is taken. I wrap it in a small helper, `sameFolder`, so that its error code stays apart from the one that `install` uses.

The second weakness is that the result of removing the old manifest is ignored. If the removal fails, the old model.json stays while the files beside it are replaced, and an install that breaks off then leaves a manifest next to files that it may not describe. The error code is already filled in by the call, so I only have to test it and throw before the copying begins. A manifest that does not exist is not an error for `fs::remove`, so a fresh home passes this test.

For the text of that failure I use "Could not write in", followed by the home folder and a full stop. `copy` already uses this sentence when it cannot create a file in the target folder. A folder that refuses the removal will usually refuse the new file too, so the user reads the same words for the same cause. One result does change: if the folder is read-only but model.json itself is writable, and no model file needs copying, the present code can overwrite the manifest in place and succeed. The new code stops there. I accept that, because a home that refuses changes is not a sound target for an install.

The third weakness is the final copy. It reads the source manifest again, long after the list of files was taken from it. A model pack can be several gigabytes, so the source may be a removable disk that is pulled out or changed in the meantime. If the disk goes away after the last model file, all the data is in home and the install still fails. If the manifest has been replaced, home receives one that may not match the files that were checked. Reading the text right after `manifest(from)` shrinks that window from the whole copy to two consecutive reads.

Writing the dictionary back from `m` would avoid the second read, but it would probably change the formatting and the order of members. I want home to receive the same bytes as today, so `readText` returns the raw contents. It follows the pattern of `copy`: a `FilePtr`, `fread`, and `ferror` to tell a read error from the end of the file. If it fails, it throws through `fileError`, and this happens before anything in home has been touched.

For the write I use `write_atomically` from the atomic_file.h header, which flushes a temporary file beside the target and renames it. `fs::copy_file` can leave a partial model.json when the disk fills up. A cut-off JSON object does not parse, so the pack would probably count as absent anyway, but the promise that the manifest appears only when it is whole should not rest on that. On failure the function returns a sentence, which I append to "Could not copy the" and the pack's words. Two things differ for a caller: this failure becomes a `Failure` instead of a filesystem error, and the manifest gets mode 0644 instead of the source file's permissions.

The signature of `install` stays as it is, and `copy` needs no change, so the direct callers of `Gen::copy`, one of which fetches the single inpainting model, are unaffected. The comment at the top does need new wording, since it should now say that the manifest is read at the start and that an install from home changes nothing.

A test should install a complete pack from its own home, once by the plain path and once through a symbolic link, and check that no exception comes, that model.json keeps its bytes and that the last progress value is 1.0. Repeating this with a fake machine that reports very little free space pins down the order of the checks. Another test can replace the source's model.json from within the progress callback and expect the first version in home. For the failed removal, a non-empty folder named model.json in home makes `fs::remove` fail even for a privileged user, and the test can then check that the model files beside it are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies a model pack from a source folder into the pack's home so that model.json is there only
- * once the listed files are. The source and the free space are checked before anything is changed;
- * then the old manifest is removed, files of the wrong size are copied, the manifest is written
- * and leftovers are deleted. A broken-off install can be run again and skips the files that
- * already have the right size.
+ * once the listed files are. The source's manifest is read and the source and the free space are
+ * checked before anything is changed; then the old manifest is removed, files of the wrong size are
+ * copied, the manifest read at the start is written and leftovers are deleted. If the old manifest
+ * cannot be removed, no file is touched. A broken-off install can be run again and skips the files
+ * that already have the right size. Installing a complete pack from its own home changes nothing.
  */
 #include "engine/install.h"
 
@@ -27,6 +28,29 @@
 
 std::system_error fileError(const std::string& what, const fs::path& p) {
     return std::system_error(errno, std::generic_category(), what + " " + p.string());
+}
+
+// The whole contents of a small file, byte for byte.
+std::string readText(const fs::path& p) {
+    FilePtr in(std::fopen(p.c_str(), "rb"), &std::fclose);
+    if (!in) throw fileError("could not open", p);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in.get());
+        if (n == 0) {
+            if (std::ferror(in.get())) throw fileError("could not read", p);
+            return text;
+        }
+        text.append(buf, n);
+    }
+}
+
+// Whether both paths lead to the same folder, be it through a link or another spelling. False when
+// one of them does not exist.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -82,6 +106,9 @@
 void install(const Pack& pack, const fs::path& from, const std::function<void(double)>& progress) {
     const auto m = manifest(from);
     if (!m) throw Failure("There is no model.json in " + from.string() + ".");
+    // Kept from here on, so that the manifest written at the end is the one the files are checked
+    // against, even if the source changes or goes away during the copy.
+    const std::string manifestText = readText(from / "model.json");
     const auto list = files(*m);
     int64_t total = 0;
     for (const auto& f : list) total += f.bytes;
@@ -94,16 +121,26 @@
         if (fileSize(from / f.name) != f.bytes)
             throw Failure(f.name + " is missing or incomplete in " + folderName + ".");
 
+    const fs::path home = pack.home();
+    // The source is the pack's own home and has just been found complete, so the pack is installed
+    // already. Going on would remove the only copy of its manifest.
+    if (sameFolder(from, home)) {
+        if (progress) progress(1.0);
+        return;
+    }
+
     // Asks for the whole pack plus 2 GB, even if some files are already in place: 5,000,000,000
     // bytes need 7 GB. The check is skipped when the free space is unknown.
     const auto avail = platform::machine().free_bytes(globals().home);
     if (avail && static_cast<double>(*avail) < static_cast<double>(denom) + 2e9)
         throw Failure("This Mac needs " + std::to_string(denom / 1000000000 + 2) + " GB free for the " + pack.what + ".");
 
-    const fs::path home = pack.home();
     std::error_code ec;
     if (fs::create_directories(home, ec); ec) throw Failure("Could not copy the " + pack.what + ". " + folder_failure(home, ec));
+    // An old manifest that stayed would vouch for files that are about to change. One that is not
+    // there is no error.
     fs::remove(home / "model.json", ec);
+    if (ec) throw Failure("Could not write in " + home.string() + ".");
 
     int64_t done = 0;
     for (const auto& f : list) {
@@ -118,7 +155,10 @@
         done += f.bytes;
         if (progress) progress(static_cast<double>(done) / static_cast<double>(denom));
     }
-    fs::copy_file(from / "model.json", home / "model.json", fs::copy_options::overwrite_existing);
+    // Written beside its place and renamed, so a full disk leaves no manifest rather than a part of
+    // one. The finished files stay for the next install.
+    if (const auto reason = write_atomically(home / "model.json", manifestText))
+        throw Failure("Could not copy the " + pack.what + ". " + *reason);
 
     std::set<std::string> keep{"model.json"};
     for (const auto& f : list) keep.insert(f.name);
